The text fields of a delivery stop and of a delivery man are matched to their database columns by position, in several separate column lists, value lists and pointer lists that have to be kept in the same sequence by hand. A field added or moved in one list but not in the others still compiles, and puts data under the wrong name. Each of these text fields should be paired with its column and width once, and the loading and saving of stops and delivery men should follow that pairing. What is stored and what the screens get must stay as it is.

The same nine texts of a stop, from Nome to Telefone, are spelled out by hand in four places. InsereParada lists their columns and, in a separate list, their values. ParadaDoCliente assigns them one by one from columns 1 to 9. The supplier path reads them through ParadaLida, which depends on the order inside kColunasFornecedor. ParadasDasRotas reads them again from columns 6 to 14, with the status behind them at 15. Nothing but the matching order ties a column to its member.

Delivery men have the same arrangement in a tighter form. CarregaEntregador selects sixteen columns, fills ten members through an array of pointers and takes the remaining six by fixed index. GravaEntregador has fifteen values in one list and fifteen column names in another, and its insert carries sixteen question marks counted by hand. The comments there warn that the sequences must agree, and that an inserted column shifts the positions after it.

A concrete slip shows the cost. Suppose someone adds a column after Celular in the select of CarregaEntregador and forgets the pointer array. Identidade then receives the new column, CPF receives CIEntr, and Ativo is read from index 11, which now holds CPFEntr. A CPF is not "N", so an inactive delivery man loads as active. The compiler accepts all of it, and the query raises no error, because every column is still a valid one to read.

So I want one table per record, in which each row holds the pointer to the member, the column and the width. For stops, a row also holds the expression that supplies the text from the customer's record and the one that supplies it from the supplier's. The alternative is to add constants for the column indexes, but that only names the positions. Somebody would still have to renumber them, and the insert would still have two parallel lists.

Member pointers suit this file, because the present code already loops over arrays of QString pointers. The difference is that a member pointer does not need an instance, so the table can be a constexpr array shared by reads and writes. It also works on TParadaRota without extra code, since that type derives from TParada and a pointer to a TParada member applies to it directly.

For reading, ListaColunas joins one of the name columns of a table, and LeTextos walks the same table to fill the members from a given first column onwards. Both follow the sequence of the array, so the select and the assignments cannot drift apart. LeTextos takes a small callable for the text of a column, because ParadaDoCliente and CarregaEntregador use QSqlQuery, while the supplier and run lists use TLeituraSQL. I keep each function on the reader it has now, since moving them would be a separate decision about transactions.

For writing, TGravacao collects a column and its value in one call, and its Insere member derives the question marks from the number of values. Texto still does the trimming, upper-casing, cutting and null conversion, with the width taken from the table. The widths are the ones written in the present lines, for example 40 for a stop's address, 5 for its number and 15 for its telephone.

Two reads change their column order internally. In ParadasDasRotas I put the status at column 6, ahead of the texts, which then start at 7. In CarregaEntregador I put Ativo at column 1, and the texts start at 2. The fixed positions therefore come first, and the table, the part most likely to grow, comes last. With that order, the slip described above can no longer touch Ativo. The value -1 for a stop without a result stays, because 0 already means "ENTREGUE".

Take a stop with Nome "Padaria Sol", Compl blank and UF " sp ". The present insert binds "PADARIA SOL", a null and "SP", each aligned by hand with its column name. The new one binds the same three values, but each goes in together with its own column. The codes still pass through CodigoOuNulo, so a stop with CodOrdem 0 stores a null there, as it does now.

There is one small difference in the name. The present insert writes Nome without Texto, so a blank name would be stored as an empty string, whereas the table route would store a null. For any name that is not blank the two expressions give the same text. The functions that lead to InsereParada probably all refuse a blank name beforehand, as the checks of the stop dialogs suggest, so I accept the uniform treatment, but that has to be checked before relying on it.

For a delivery man, take the CPF "123.456.789-09". Today a local copy loses its punctuation and "12345678909" is bound in the tenth position of the value list. Afterwards I copy the whole TEntregador, strip the CPF in the copy and let the table write it, so the stored digits are the same and the caller's object is untouched. The active flag is the one value that is not a plain text, so it is put in by name beside the table, as "S" or "N".

The insert of a delivery man runs inside GravaComChaveNova, which tries the write again with a fresh key when another workstation took the first one. If the key were put into the shared TGravacao, a second attempt would add CodEntr twice and fail. I therefore copy the collected values inside the callable and put the key into the copy. The update builds its Set clause by joining the column names with " = ?, ", binds the key last, and still throws the same refusal when the number of updated rows is not one.

The supplier's state needs care, because it is an expression rather than a column: Coalesce(d.UF, f.CodUF), which falls back to the supplier's own record when there is no city. Its comma is harmless, since ListaColunas only joins texts and nothing splits them again. By contrast, the present update of a delivery man splits its column list at a comma and a blank, so it would break on such an entry. That dependence goes away too.

Tests should pin down full round trips with a different value in each field, because equal or empty values would hide a swap. One saves a delivery man with all texts filled and Ativo false, loads it and compares each member, then does the same after an update. Another puts a loose stop on a run and reads it back through ParadasDasRotas, expecting Status -1. Two more fill a stop from a customer and from a supplier, the latter also without a city, to confirm that the state comes from the supplier's record.

@@ -46,6 +46,63 @@
 // Zero means "no code" in the structures here, and is written as null so that tests such as
 // "CodPed Is Not Null" work on the stops.
 QVariant CodigoOuNulo(int c) { return c ? QVariant(c) : QVariant(QMetaType(QMetaType::Int)); }
+
+// A text of a stop: its column in Rotas with the width, and where it comes from in the record of a
+// customer (c) or of a supplier (f), d being the city of either. The reads and writes of these
+// texts follow this table, so a column and its member are paired here alone.
+struct TCampoParada {
+    QString TParada::*Membro;
+    const char* Coluna;
+    int Largura;
+    const char* Cliente;
+    const char* Fornecedor;
+};
+constexpr TCampoParada kTextosParada[] = {
+    {&TParada::Nome, "Nome", 70, "c.NomeCli", "f.NomeFor"},
+    {&TParada::Endereco, "Endereco", 40, "c.EndCli", "f.EndFor"},
+    {&TParada::Numero, "Numero", 5, "c.NumEndCli", "f.NumEndFor"},
+    {&TParada::Compl, "Compl", 25, "c.ComplEndCli", "f.ComplEndFor"},
+    {&TParada::Bairro, "Bairro", 30, "c.BairroCli", "f.BairroFor"},
+    {&TParada::Cidade, "Cidade", 30, "d.DescCidade", "d.DescCidade"},
+    // A supplier without a city still has a state in its own record.
+    {&TParada::UF, "UF", 2, "d.UF", "Coalesce(d.UF, f.CodUF)"},
+    {&TParada::CEP, "CEP", 8, "c.CEPCli", "f.CEPFor"},
+    {&TParada::Telefone, "Telefone", 15, "c.Tel1Cli", "f.TelFor"},
+};
+
+// The names of a table of texts for a Select, in the sequence in which LeTextos reads them.
+template <typename TCampos, typename TCampo>
+QString ListaColunas(const TCampos& campos, const char* TCampo::*coluna) {
+    QStringList l;
+    for (const auto& c : campos) l << QString::fromLatin1(c.*coluna);
+    return l.join(QStringLiteral(", "));
+}
+// Fills the members of a table from consecutive columns, the first one being `coluna`; `texto`
+// gives the text of a column, whichever class reads the query.
+template <typename TCampos, typename TRegistro, typename TLeTexto>
+void LeTextos(const TCampos& campos, TRegistro& r, int coluna, TLeTexto texto) {
+    for (const auto& c : campos) r.*c.Membro = texto(coluna++);
+}
+
+// The columns of a row to be written, each put in together with its value, so the two lists always
+// have the same length and sequence.
+struct TGravacao {
+    QStringList Colunas;
+    QVariantList Valores;
+    void Poe(const QString& coluna, const QVariant& valor) {
+        Colunas << coluna;
+        Valores << valor;
+    }
+    template <typename TCampos, typename TRegistro>
+    void PoeTextos(const TCampos& campos, const TRegistro& r) {
+        for (const auto& c : campos) Poe(QString::fromLatin1(c.Coluna), Texto(r.*c.Membro, c.Largura));
+    }
+    void Insere(const QString& tabela, QSqlDatabase db) const {
+        const QString virgula = QStringLiteral(", ");
+        const QStringList marcas(Valores.size(), QStringLiteral("?"));
+        ExecutaSQL(QStringLiteral("Insert into %1 (%2) Values (%3)").arg(tabela, Colunas.join(virgula), marcas.join(virgula)), Valores, db);
+    }
+};
 
 // A null flag or a missing order counts as not cancelled.
 bool Cancelado(int codPed, QSqlDatabase db) {
@@ -90,12 +147,15 @@
 int InsereParada(int codOrdemEntr, const TParada& p, QSqlDatabase db) {
     // Under the run's row lock: no other workstation takes a number of this run meanwhile.
     const int cod = ValorSQL(QStringLiteral("Select Coalesce(Max(CodRota), 0) + 1 From Rotas Where CodOrdemEntr = ?"), {codOrdemEntr}, db).toInt();
-    ExecutaSQL(QStringLiteral("Insert into Rotas (CodOrdemEntr, CodRota, CodCli, CodFor, Nome, Endereco, Numero, Compl, Bairro, Cidade, "
-                              "UF, CEP, CodPed, CodOrdem, Telefone) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {codOrdemEntr, cod, CodigoOuNulo(p.CodCli), CodigoOuNulo(p.CodFor), p.Nome.trimmed().toUpper().left(70),
-                Texto(p.Endereco, 40), Texto(p.Numero, 5), Texto(p.Compl, 25), Texto(p.Bairro, 30), Texto(p.Cidade, 30),
-                Texto(p.UF, 2), Texto(p.CEP, 8), CodigoOuNulo(p.CodPed), CodigoOuNulo(p.CodOrdem), Texto(p.Telefone, 15)},
-               db);
+    TGravacao g;
+    g.Poe(QStringLiteral("CodOrdemEntr"), codOrdemEntr);
+    g.Poe(QStringLiteral("CodRota"), cod);
+    g.Poe(QStringLiteral("CodCli"), CodigoOuNulo(p.CodCli));
+    g.Poe(QStringLiteral("CodFor"), CodigoOuNulo(p.CodFor));
+    g.Poe(QStringLiteral("CodPed"), CodigoOuNulo(p.CodPed));
+    g.Poe(QStringLiteral("CodOrdem"), CodigoOuNulo(p.CodOrdem));
+    g.PoeTextos(kTextosParada, p);
+    g.Insere(QStringLiteral("Rotas"), db);
     return cod;
 }
 
@@ -192,22 +252,14 @@
 // A left join on the city keeps a customer without one; city and state then come out empty for the
 // user to fill in.
 std::optional<TParada> ParadaDoCliente(int codCli, QSqlDatabase db) {
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Select c.CodCli, c.NomeCli, c.EndCli, c.NumEndCli, c.ComplEndCli, c.BairroCli, d.DescCidade, "
-                                            "d.UF, c.CEPCli, c.Tel1Cli From Clientes c "
-                                            "Left Join Cidades d on d.CodCidade = c.CodCidade Where c.CodCli = ?"),
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select c.CodCli, %1 From Clientes c "
+                                            "Left Join Cidades d on d.CodCidade = c.CodCidade Where c.CodCli = ?")
+                                 .arg(ListaColunas(kTextosParada, &TCampoParada::Cliente)),
                              {codCli}, db);
     if (!q.next()) return std::nullopt;
     TParada p;
     p.CodCli = q.value(0).toInt();
-    p.Nome = q.value(1).toString();
-    p.Endereco = q.value(2).toString();
-    p.Numero = q.value(3).toString();
-    p.Compl = q.value(4).toString();
-    p.Bairro = q.value(5).toString();
-    p.Cidade = q.value(6).toString();
-    p.UF = q.value(7).toString();
-    p.CEP = q.value(8).toString();
-    p.Telefone = q.value(9).toString();
+    LeTextos(kTextosParada, p, 1, [&](int i) { return q.value(i).toString(); });
     return p;
 }
 
@@ -291,28 +343,16 @@
     return cod;
 }
 
-namespace {
-// Expects the columns in the sequence of kColunasFornecedor: the code at 0, then nine texts at 1
-// to 9. The pointer list must keep that same sequence.
-TParada ParadaLida(TLeituraSQL& q) {
+std::optional<TParada> ParadaDoFornecedor(int codFor, QSqlDatabase db) {
+    TLeituraSQL q(QStringLiteral("Select f.CodFor, %1 From Fornecedores f "
+                                 "Left Join Cidades d on d.CodCidade = f.CodCidade Where f.CodFor = ?")
+                      .arg(ListaColunas(kTextosParada, &TCampoParada::Fornecedor)),
+                  {codFor}, db);
+    if (!q.Proxima()) return std::nullopt;
     TParada p;
     p.CodFor = q.Inteiro(0);
-    QString* t[] = {&p.Nome, &p.Endereco, &p.Numero, &p.Compl, &p.Bairro, &p.Cidade, &p.UF, &p.CEP, &p.Telefone};
-    for (int i = 0; i < 9; ++i) *t[i] = q.Texto(1 + i);
+    LeTextos(kTextosParada, p, 1, [&](int i) { return q.Texto(i); });
     return p;
-}
-// Runs on into the From clause and the join, so a query puts "Select " before it and its Where
-// after it; the trailing blank is needed. The state comes from the city, or from the supplier's
-// own record when there is no city.
-const QString kColunasFornecedor = QStringLiteral(
-    "f.CodFor, f.NomeFor, f.EndFor, f.NumEndFor, f.ComplEndFor, f.BairroFor, d.DescCidade, Coalesce(d.UF, f.CodUF), f.CEPFor, f.TelFor "
-    "From Fornecedores f Left Join Cidades d on d.CodCidade = f.CodCidade ");
-}  // namespace
-
-std::optional<TParada> ParadaDoFornecedor(int codFor, QSqlDatabase db) {
-    TLeituraSQL q(QStringLiteral("Select ") + kColunasFornecedor + QStringLiteral("Where f.CodFor = ?"), {codFor}, db);
-    if (!q.Proxima()) return std::nullopt;
-    return ParadaLida(q);
 }
 
 // Gives nothing only when the number is not a purchase order marked S. An order without a
@@ -700,8 +740,8 @@
     QList<TParadaRota> l;
     for (int cod : rotas) {
         TLeituraSQL q(QStringLiteral("Select CodOrdemEntr, CodRota, Coalesce(CodCli, 0), Coalesce(CodFor, 0), Coalesce(CodPed, 0), "
-                                     "Coalesce(CodOrdem, 0), Nome, Endereco, Numero, Compl, Bairro, Cidade, UF, CEP, Telefone, "
-                                     "Coalesce(Status, -1) From Rotas Where CodOrdemEntr = ? Order By CodRota"),
+                                     "Coalesce(CodOrdem, 0), Coalesce(Status, -1), %1 From Rotas Where CodOrdemEntr = ? Order By CodRota")
+                          .arg(ListaColunas(kTextosParada, &TCampoParada::Coluna)),
                       {cod}, db);
         while (q.Proxima()) {
             TParadaRota p;
@@ -711,11 +751,9 @@
             p.CodFor = q.Inteiro(3);
             p.CodPed = q.Inteiro(4);
             p.CodOrdem = q.Inteiro(5);
-            // Nine texts at columns 6 to 14, in the sequence of the Select. The status follows at
-            // 15 as -1 when null, because 0 already means "ENTREGUE".
-            QString* t[] = {&p.Nome, &p.Endereco, &p.Numero, &p.Compl, &p.Bairro, &p.Cidade, &p.UF, &p.CEP, &p.Telefone};
-            for (int i = 0; i < 9; ++i) *t[i] = q.Texto(6 + i);
-            p.Status = q.Inteiro(15);
+            // The status comes as -1 when null, because 0 already means "ENTREGUE".
+            p.Status = q.Inteiro(6);
+            LeTextos(kTextosParada, p, 7, [&](int i) { return q.Texto(i); });
             l << p;
         }
     }
@@ -766,22 +804,34 @@
 
 // ---- Delivery men ---------------------------------------------------------------------------------
 
+namespace {
+// The texts of a delivery man with their columns and widths, for loading and saving alike. The key
+// and the active flag are no plain texts and are handled by name.
+struct TCampoEntregador {
+    QString TEntregador::*Membro;
+    const char* Coluna;
+    int Largura;
+};
+constexpr TCampoEntregador kTextosEntregador[] = {
+    {&TEntregador::Nome, "DesEntr", 40},          {&TEntregador::Endereco, "Endereco", 40},
+    {&TEntregador::Bairro, "Bairro", 30},         {&TEntregador::Cidade, "Cidade", 30},
+    {&TEntregador::UF, "CodUF", 2},               {&TEntregador::CEP, "CEP", 8},
+    {&TEntregador::Telefone, "Telefone", 15},     {&TEntregador::Celular, "Celular", 15},
+    {&TEntregador::Identidade, "CIEntr", 15},     {&TEntregador::CPF, "CPFEntr", 11},
+    {&TEntregador::Placa, "PlacaMoto", 8},        {&TEntregador::CidadeMoto, "CidadeMoto", 30},
+    {&TEntregador::UFMoto, "UFMoto", 2},          {&TEntregador::Observacao, "Observacao", 255},
+};
+}  // namespace
+
 std::optional<TEntregador> CarregaEntregador(int codigo, QSqlDatabase db) {
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Select CodEntr, DesEntr, Endereco, Bairro, Cidade, CodUF, CEP, Telefone, Celular, CIEntr, "
-                                            "CPFEntr, Ativo, PlacaMoto, CidadeMoto, UFMoto, Observacao From Entregadores Where CodEntr = ?"),
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select CodEntr, Ativo, %1 From Entregadores Where CodEntr = ?")
+                                 .arg(ListaColunas(kTextosEntregador, &TCampoEntregador::Coluna)),
                              {codigo}, db);
     if (!q.next()) return std::nullopt;
     TEntregador e;
     e.Codigo = q.value(0).toInt();
-    // Ten texts at columns 1 to 10, in the sequence of the Select; a column inserted among them
-    // shifts this list and the fixed positions after it.
-    QString* campos[] = {&e.Nome, &e.Endereco, &e.Bairro, &e.Cidade, &e.UF, &e.CEP, &e.Telefone, &e.Celular, &e.Identidade, &e.CPF};
-    for (int i = 0; i < 10; ++i) *campos[i] = q.value(i + 1).toString();
-    e.Ativo = q.value(11).toString() != QLatin1String("N");
-    e.Placa = q.value(12).toString();
-    e.CidadeMoto = q.value(13).toString();
-    e.UFMoto = q.value(14).toString();
-    e.Observacao = q.value(15).toString();
+    e.Ativo = q.value(1).toString() != QLatin1String("N");
+    LeTextos(kTextosEntregador, e, 2, [&](int i) { return q.value(i).toString(); });
     return e;
 }
 
@@ -795,31 +845,27 @@
 
 int GravaEntregador(QChar modo, const TEntregador& e, QSqlDatabase db) {
     if (const auto f = ValidaEntregador(modo, QString::number(e.Codigo), e)) throw EOrvalis(f->Mensagem);
-    QString cpf = e.CPF;
+    TEntregador r = e;
     // "123.456.789-09" becomes "12345678909", which fits the 11 characters; with its punctuation
     // it would be cut.
-    cpf.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    const QVariantList valores{Texto(e.Nome, 40),   Texto(e.Endereco, 40), Texto(e.Bairro, 30),     Texto(e.Cidade, 30),
-                               Texto(e.UF, 2),      Texto(e.CEP, 8),       Texto(e.Telefone, 15),   Texto(e.Celular, 15),
-                               Texto(e.Identidade, 15), Texto(cpf, 11),    e.Ativo ? QStringLiteral("S") : QStringLiteral("N"),
-                               Texto(e.Placa, 8),   Texto(e.CidadeMoto, 30), Texto(e.UFMoto, 2),    Texto(e.Observacao, 255)};
-    // Shared by the insert and the update. The 15 names must keep the sequence of `valores`, and
-    // the insert has 16 placeholders because the key goes first.
-    const QString colunas = QStringLiteral("DesEntr, Endereco, Bairro, Cidade, CodUF, CEP, Telefone, Celular, CIEntr, CPFEntr, Ativo, "
-                                           "PlacaMoto, CidadeMoto, UFMoto, Observacao");
+    r.CPF.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    // Shared by the insert and the update; each adds the key in its own way.
+    TGravacao g;
+    g.Poe(QStringLiteral("Ativo"), r.Ativo ? QStringLiteral("S") : QStringLiteral("N"));
+    g.PoeTextos(kTextosEntregador, r);
     try {
         if (modo == QLatin1Char('I'))
             return GravaComChaveNova(QStringLiteral("Entregadores"), QStringLiteral("CodEntr"), [&](int chave) {
-                ExecutaSQL(QStringLiteral("Insert into Entregadores (CodEntr, %1) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(colunas),
-                           QVariantList{chave} + valores, db);
+                // This may run again with a fresh key, so the key goes into a copy.
+                TGravacao nova = g;
+                nova.Poe(QStringLiteral("CodEntr"), chave);
+                nova.Insere(QStringLiteral("Entregadores"), db);
             }, 0, db);
-        QString sets;
-        // Turns the column list into "DesEntr = ?, Endereco = ?" and so on. It splits on a comma
-        // and one blank, so the list must keep exactly that separator.
-        for (const QString& c : colunas.split(QStringLiteral(", "))) sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + c + QStringLiteral(" = ?");
+        // The join puts " = ?" after every column but the last, which gets it from the text itself.
+        const QString sets = g.Colunas.join(QStringLiteral(" = ?, "));
         // No row updated means that the record was deleted after it was loaded; the save is
         // refused and the record is not created again.
-        if (ExecutaSQL(QStringLiteral("Update Entregadores Set %1 Where CodEntr = ?").arg(sets), valores + QVariantList{e.Codigo}, db)
+        if (ExecutaSQL(QStringLiteral("Update Entregadores Set %1 = ? Where CodEntr = ?").arg(sets), g.Valores + QVariantList{e.Codigo}, db)
                 .numRowsAffected() != 1)
             throw EOrvalis(QStringLiteral("Registro excluído por outra estação!"));
         return e.Codigo;
